The plot test fixture's cleanup between tests can touch a widget that it has just destroyed, because deleting a plot also takes its child windows with it. Cleanup should delete the remaining plots safely whatever windows they own, so that a test run cannot crash or misbehave there.

TearDown walks the list returned by QApplication::topLevelWidgets() and, for each entry that is a PlotView, deletes it on the spot. That list is a snapshot of raw pointers, and it contains every window, including those that have a parent. Deleting a PlotView destroys its children, so a menu or dialog owned by the view dies with it while its pointer stays in the snapshot. When the loop reaches that pointer, qobject_cast reads a destroyed object, which is undefined behaviour.

Take a snapshot that holds a view followed by a popup whose parent is that view. The present loop deletes the view and then casts the dangling popup pointer. With the order reversed, the popup is cast while it is still alive and nothing goes wrong, so the fault depends on the order of the list. I have not established that a view owns such a window at this point in today's tests, but the cleanup should not rely on that.

I separate choosing from deleting. The first loop casts every entry before anything is destroyed and keeps the matches as QPointer<PlotView>; the second deletes them. In the example, only the view is kept, and the popup is never looked at again. If two plots A and B are found and B is a child window of A, deleting A clears B's QPointer, and deleting null does nothing. Plain pointers in the collected vector would fix the popup case but would delete B twice. Asking for topLevelWidgets() again after each deletion would also work, but it repeats the search for no gain.

The comment also has to change, because it says that plots opened from a list have no parent, whereas openPlotFor is declared as making a window of the list's dialog. The purpose stays the same: no leftover plot is counted by openPlots in the next test. QPointer needs its own include. The fixture's existing tests exercise this path, and a run with an address sanitizer is the best way to check it, since a stale read can otherwise pass silently.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -48,11 +49,16 @@
         // The program-wide handler is cleared so that a handler holding a test's locals, such as
         // its read counter, cannot be called once that test has ended.
         installPlotHandler({});
-        // Plots opened from a list are top-level windows without a parent; deleting them here
-        // keeps them from being counted by openPlots in the next test.
+        // Plots that are left over are deleted here, which keeps them from being counted by
+        // openPlots in the next test. Deleting a plot destroys its child windows as well, and those
+        // are in the list of top-level widgets too, so the plots are picked out before the first
+        // one is deleted. A plot that went along with another one is null by its turn.
+        std::vector<QPointer<PlotView>> plots;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<PlotView*>(w))
-                delete w;
+            if (auto* v = qobject_cast<PlotView*>(w))
+                plots.emplace_back(v);
+        for (const QPointer<PlotView>& v : plots)
+            delete v.data();
     }
     // Only visible plots count, so a plot that has been closed (and had its events processed) no
     // longer shows up even though the widget still exists.
